The fallback flag tests check the flag only by reading the state's field directly. The home screen does not poll that field; it re-reads the state when the state signals a change. A flag that is set correctly but never announced would leave the "on backup nodes" label wrong on screen, and these tests would still pass. Please also have them check what a listening screen last saw, meaning the phase and the flag together. This should hold after the connect and after each row's operation, and before and after an engine that ends on its own.

The parameterised test connects, compares `s.onFallback` with `row.onFallbackAfterConnect`, and later compares `s.phase()` and `s.onFallback` with the row's final values. The engine exit test does the same with `ASSERT_TRUE` and `EXPECT_FALSE`. All of these are direct reads of the `HomeState` object, made after `h.drain()`. They show that the stored values are right at that moment, and nothing more.

The screen works differently. `HomeState` emits `changed()`, and screens read the fields when they hear it. `transition` is documented as the one writer of `onFallback`, and as telling a mounted screen once its values are set. That promise is what keeps the label honest, yet no check here depends on it. If some path wrote the flag and skipped the signal, the user would see an outdated label while every assertion still held.

The row "verification moves to the backup group" is a good example. It expects `true` after the connect and `true` at the end, in `ConnectionPhase::Connected`. Suppose the flag became `true` after the last signal. The present lines read `s.onFallback` as `true` and pass. A listener would still hold the pair `Connected` and `false`, so comparing that pair with the row fails, as it should. With the documented behaviour, the listener holds `Connected` and `true`, and the row passes.

I therefore want a small stand-in for the screen, `ScreenView`, that connects to `changed()` and copies the phase and the flag each time it is told. Both values come from the same signal, so the check covers what one repaint would show. Counting signals would be simpler, but a count says nothing about the values the screen read. Asserting an exact sequence of signals would go too far, because the number of intermediate steps in a connect or a reconnect is the connection logic's own business. The last pair seen is the part that matters to the user.

The harness sets no mounted guard as far as its interface shows, and a state without a guard counts as mounted, so the signal should reach the listener in these tests. I keep the last pair in a `std::optional`. The row "public nodes answer" expects `false` throughout, and a plain `bool` that starts as `false` would satisfy it even if no signal ever arrived. With the optional, a screen that was never told fails with a message of its own.

Lifetime needs some care. The harness drains and destroys the state in its destructor, and the state may still signal during that time. The listener is created after the harness, so it is destroyed first. Its connection uses a `QObject` member as the context, which means the connection ends with that member. I declare the member last so that it is destroyed before the stored pair, and no late signal can write into a dead object. The lambda holds a reference to the state, which is safe because the state outlives the listener.

In the parameterised test, the listener starts just before `toggleConnection()` and is checked right after the connect and again at the end. The first check has its own `SCOPED_TRACE`, since both failures would otherwise point at the same lines inside the helper. In the engine exit test, the listener must show `Connected` and `true` before `exitEngine()`, then `Idle` and `false` afterwards. If the exit cleared the state silently, the present `EXPECT_FALSE(s.onFallback)` would pass while the listener still held `Connected` and `true`, and the new check would catch it.

The existing assertions all stay, because a wrong field and a missing signal are different faults and should fail separately. The row table needs no new column: the expected flag and phase for the screen are the ones each row already gives for the state. The listener uses only the public signal, `phase()` and `onFallback`, so no application code has to change. The file gains includes for `QObject` and `std::optional`, which it now uses itself.

@@ -13,7 +13,9 @@
 #include "support/gated_home_harness.h"
 #include "support/test_environment.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velto;
 using namespace velto::testing;
@@ -58,6 +60,33 @@
     return nodes;
 }
 
+// A screen that listens to the state: it reads the phase and the flag when
+// changed() tells it to, so it shows what stood there at the last signal.
+class ScreenView {
+public:
+    explicit ScreenView(HomeState &state)
+    {
+        QObject::connect(&state, &HomeState::changed, &m_context,
+                         [this, &state] { m_shown = Shown{state.phase(), state.onFallback}; });
+    }
+
+    void expectShows(ConnectionPhase phase, bool onFallback) const
+    {
+        ASSERT_TRUE(m_shown.has_value()) << "the screen was never told of a change";
+        EXPECT_EQ(m_shown->phase, phase) << "the phase on the screen";
+        EXPECT_EQ(m_shown->onFallback, onFallback) << "the flag on the screen";
+    }
+
+private:
+    struct Shown {
+        ConnectionPhase phase;
+        bool onFallback;
+    };
+    std::optional<Shown> m_shown;
+    // Declared last, so the connection ends before what it writes to.
+    QObject m_context;
+};
+
 const Row kRows[] = {
     {"public nodes answer", true, Answers::Both, Answers::Both, {}, false, false, ConnectionPhase::Connected},
     {"verification moves to the backup group", true, Answers::FallbackOnly, Answers::FallbackOnly, {}, true, true,
@@ -94,11 +123,16 @@
     s.selectedRegions = {QStringLiteral("JP")};
     h.world.regionNodes[QStringLiteral("AUTO")] = freePool(row.publicNodes);
     h.world.reachable = answering(row.atConnect);
+    ScreenView screen(s);
 
     runTask(s.connectFlow().toggleConnection());
     h.drain();
     ASSERT_EQ(s.phase(), ConnectionPhase::Connected) << h.world.calls.join(' ').toStdString();
     EXPECT_EQ(s.onFallback, row.onFallbackAfterConnect);
+    {
+        SCOPED_TRACE("after the connect");
+        screen.expectShows(ConnectionPhase::Connected, row.onFallbackAfterConnect);
+    }
     if (row.operation) {
         h.world.reachable = answering(row.atOperation);
         runTask(row.operation(s));
@@ -107,6 +141,7 @@
     SCOPED_TRACE(h.world.calls.join(' ').toStdString());
     EXPECT_EQ(s.phase(), row.phaseAfter);
     EXPECT_EQ(s.onFallback, row.onFallbackAfter);
+    screen.expectShows(row.phaseAfter, row.onFallbackAfter);
     if (s.phase() == ConnectionPhase::Connected) {
         // The flag names the group the engine's selector runs through.
         EXPECT_TRUE(h.world.engineRunning);
@@ -132,13 +167,16 @@
     s.selectedRegions = {QStringLiteral("JP")};
     h.world.regionNodes[QStringLiteral("AUTO")] = freePool(true);
     h.world.reachable = answering(Answers::FallbackOnly);
+    ScreenView screen(s);
     runTask(s.connectFlow().toggleConnection());
     h.drain();
     ASSERT_TRUE(s.onFallback);
+    screen.expectShows(ConnectionPhase::Connected, true);
     h.world.exitEngine();
     h.drain();
     EXPECT_EQ(s.phase(), ConnectionPhase::Idle);
     EXPECT_FALSE(s.onFallback);
+    screen.expectShows(ConnectionPhase::Idle, false);
 }
 
 } // namespace
